When a row in the emitter's refusal tests fails, the report gives the row's name but not why the emitter asserted, because the assertion text is thrown away. It also does not say plainly what was emitted instead. A failing row should show the assertion texts, how far the write position moved and the leading buffer bytes in hex, so the cause can be read from the test log.

`ExpectRefused` checks four things for a row: the exception, the assertion count, the write position and the first sixteen bytes of `scratch`. All four stream only `c.name`. The assertion hook installed in `SetUp` receives the message as a `const wxChar*`, but the parameter is unnamed and the hook just increments `asserts`. The emitter's explanation of a refusal is therefore lost before any check runs.

That hurts in two situations. If a row is wrongly accepted and writes the single byte 48, the present lines report a missing exception, a count of 0 instead of 1, two differing pointers, and two sixteen-element vectors to compare by eye. With the new lines each of those failures also says "position moved by 1" and prints "48 CC CC" and so on, which can be looked up as an opcode directly. If a row asserts twice, the present lines say only that 2 is not 1, whereas the new ones quote both texts, so it is clear which checks fired.

I keep the texts in a static `reports` vector next to `asserts`, because the hook is a lambda without captures and can reach only static members. The element type is `std::wstring`: the emitter passes wide literals to a `const wxChar*` parameter, so the conversion is direct, and GoogleTest's `Message` accepts a `const wchar_t*`. A null message is stored as an empty string. I leave `asserts` in place instead of deriving the count from the vector, since the existing checks read it and nothing about them needs to change.

The description is built by one helper, `Outcome`, which all four checks stream. I considered building the text once before the checks, or using `SCOPED_TRACE`, but `EXPECT_THROW` runs the emission itself, so anything composed before it would describe the state before the emission. Streamed operands are evaluated only when a check fails, and for `EXPECT_THROW` that is after the statement has run, so `Outcome` sees the final state and passing rows pay nothing for the formatting. It prints the same sixteen bytes that the last check compares and not just the range up to `xGetPtr()`, because a stray byte can remain even when the position was put back. The 0xCC fill then shows where the written bytes probably end.

`reports` has to be cleared together with `asserts` at the start of every row, otherwise one row's texts would appear under the next. `SetUp` clears it too, as it does the other recorders. The conditions of the checks stay exactly as they are, so no row can start or stop passing through this. Since the new text appears only on failure, I do not add a test for it; temporarily giving the helper a row that emits a valid instruction is enough to inspect the output by hand.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -303,6 +305,8 @@
     // plain function pointer. They can reach static members but no fixture instance.
     static std::vector<wxString> lines;
     static int asserts;
+    // The texts of the assertion reports, kept only to explain a failing row.
+    static std::vector<std::wstring> reports;
 
     // The recorders outlive a single fixture object, so they are emptied here. The real hooks are
     // saved before they are replaced, otherwise TearDown would put the test hooks back.
@@ -310,14 +314,16 @@
     {
         lines.clear();
         asserts = 0;
+        reports.clear();
         savedConsole = Console;
         savedHandler = AssertHandler;
         Console.WriteLn = [](const wxString& text) { lines.push_back(text); };
-        // Counts the report and returns false without interrupting the run. The tests then expect
-        // the failed check to reach the caller as Exception::RuntimeError.
-        AssertHandler = [](const AssertionSite&, const wxChar*)
+        // Counts the report, keeps its text and returns false without interrupting the run. The
+        // tests then expect the failed check to reach the caller as Exception::RuntimeError.
+        AssertHandler = [](const AssertionSite&, const wxChar* text)
         {
             ++asserts;
+            reports.emplace_back(text ? text : L"");
             return false;
         };
     }
@@ -360,16 +366,36 @@
     {
         // Reset per row, so one row's report is not counted against the next.
         asserts = 0;
+        reports.clear();
         // The pattern makes a stray byte visible even where the position was put back after the
         // write.
         memset(scratch, 0xCC, 64);
         xSetPtr(scratch);
-        EXPECT_THROW(c.emit(), Exception::RuntimeError) << c.name;
-        EXPECT_EQ(asserts, 1) << c.name;
-        EXPECT_EQ(xGetPtr(), scratch) << c.name;
+        EXPECT_THROW(c.emit(), Exception::RuntimeError) << Outcome(c);
+        EXPECT_EQ(asserts, 1) << Outcome(c);
+        EXPECT_EQ(xGetPtr(), scratch) << Outcome(c);
         // Sixteen bytes are enough to catch one instruction, as x86 limits an instruction to 15
         // bytes.
-        EXPECT_EQ(Bytes(scratch, scratch + 16), Bytes(16, 0xCC)) << c.name;
+        EXPECT_EQ(Bytes(scratch, scratch + 16), Bytes(16, 0xCC)) << Outcome(c);
+    }
+
+    // Describes what a row left behind, for the failure messages of ExpectRefused. It reads the
+    // current state, so it is meaningful only once the row has run. The bytes still at CC are
+    // most likely the untouched pattern.
+    static std::string Outcome(const RefusedCase& c)
+    {
+        ::testing::Message out;
+        out << c.name << "\n  assertion texts:";
+        for (const std::wstring& text : reports)
+            out << " \"" << text.c_str() << "\"";
+        out << "\n  position moved by " << (xGetPtr() - scratch) << "\n  first bytes:";
+        for (int i = 0; i < 16; ++i)
+        {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", scratch[i]);
+            out << hex;
+        }
+        return out.GetString();
     }
 
     ConsoleWriter savedConsole{};
@@ -377,6 +403,7 @@
 };
 std::vector<wxString> EmitterFailure::lines;
 int EmitterFailure::asserts = 0;
+std::vector<std::wstring> EmitterFailure::reports;
 
 TEST_F(EmitterFailure, ShortJumpOutOfRangeIsRejected)
 {
